In a script that is cut short with Clear(), a later Release() or TouchUp() reports the position that the whole script would have reached, not the one it did reach. Clearing halfway through a drag and releasing therefore drops at the drag's end point. Positions passed through Events() are ignored as well, so a release after them goes to an old position or to the origin. Both calls should use the position of the last scripted event that was really sent. The last move of a drag should also land exactly on its end point. Scripts that play to the end must keep their release positions and frame timing.

The script is a queue of closures, but two pieces of its state do not belong to that queue. pointer_ and fingers_ are written by MoveTo, Press, Drag, Scroll and the touch calls at the moment the caller makes them, before any of the steps has run. Release and TouchUp read them at that same moment and bake the result into the event. The file comment says so openly: the fields hold where the script will have got to after its last step.

That forecast is right only if every step runs. Clear() is public and empties steps_ without touching anything else, so after it the forecast describes a future that no longer happens. Stopping a drag halfway and then letting go of the button is a natural thing for a bot or a test to do, and it is the case where the stored position is wrong.

Take Drag({0, 0}, {300, 0}, 0.1f) with the press played at 1.00 s and the next frame at 1.02 s. Glide computes t as about 0.2 and sends a move to about (60, 0). If the caller now calls Clear() and then Release(), pointer_ is already (300, 0), because Drag stored its end point when it was called. The button goes up 240 pixels from where the pointer was last seen, which can turn an aborted drag into a completed drop.

The second gap has the same cause seen from the other side. Events passes its list straight to Emit, and nothing looks at the positions inside it. On a fresh script, Events with a TouchDown of finger 3 at (10, 10) and a TouchMove to (20, 15), followed by TouchUp(3), lifts the finger at (0, 0), because fingers_ has no entry for it. A MouseDown at (40, 40) passed the same way and followed by Release() goes up at the origin too.

I could patch each symptom separately: reset the fields on Clear(), and scan the list in Events as it is queued. Resetting does not help, though, because after a cleared drag the right answer is neither the old forecast nor the origin but the last position sent, and at queueing time nobody knows that. The better fix is to stop forecasting. The two fields should follow the events as they go to sink_, and Release and TouchUp should read them when their own step runs.

Another candidate is to ask the sink for its state, since InputSystem exposes the mouse position and the touches. I decide against it. That state also reflects events from a real backend, so a stray mouse movement during a test would shift a scripted release. It also changes only when queued events are applied, which ties the script to the order of work within a frame. Keeping the script's own record leaves it dependent only on what it has sent itself.

So I want one function, Track, that takes an event and brings both positions up to date. MouseMove, MouseDown, MouseUp and Scroll all carry a position and all set the pointer. TouchDown records or replaces the finger's position, TouchMove updates a finger that is already known, and TouchUp and TouchCancel forget it. Key and text events change nothing. It can be a local function that takes the two fields by reference, so the class declaration stays as it is.

Emit is where most events leave for the sink, so calling Track there covers MoveTo, Press, Scroll, TouchDown, TouchMove and Events together. The assignments in the individual calls then have to go. If they stayed, they would write the forecast over the tracked value and bring the fault back. Glide sends its events itself, so it needs its own call to Track. That call is what makes the cleared drag above release at about (60, 0).

Release and TouchUp become steps of their own through Add, each finishing in one frame as the emitted event does today. The number of steps and the frame in which each event arrives therefore stay the same. Release has no need to call Track, because it sends the pointer's own position back. TouchUp does need it, because the finger has to be forgotten once it lifts.

Drag and TouchDrag need a little care about exactness. Today Drag releases at to itself, and TouchDrag stores to in fingers_ before lifting, while the last move of the glide is computed as from + (to - from). In floats that sum can miss to by a rounding error. An exaggerated case shows it: from 100000000 to 1, the difference rounds to -100000000 and the sum comes out as 0. If the release simply followed the last move, it would inherit the error.

I therefore let Glide use to directly once t reaches 1. That also makes the last move agree with what the header promises for Drag, a final move exactly at the end point. Both drags can then end with a plain Release or TouchUp, and the special bookkeeping after the glide has no purpose any more. For a drag that plays through, the release position is to, as it is today.

For scripts that run to the end without raw events, the two models agree. Steps run strictly in order, so when a release step runs, the last tracked position is the one the forecast would have given. Press(at).WaitSeconds(2.2f).Release() still releases at the press position, and TouchDown(3, {10, 10}).TouchMove(3, {20, 15}).WaitFrames(1).TouchUp(3) still lifts at (20, 15). Calls made after earlier steps have played, such as a separate Release() in a later frame, also find the right value.

Some edges keep their present results on purpose. Lifting a finger that was never put down still reports (0, 0), and a TouchMove for an unknown finger still does not register it. A second TouchDown for the same finger still leaves one position for it. If a Press is cleared before it has played, a following Release() now uses the position from before that press, which is right because the press never reached the sink.

Tests should pin the interrupted cases first: start a drag, play the press and one move, clear, release, and compare the release position with the last move. The same is worth doing with TouchDrag and TouchUp. Two more should send a MouseDown and a TouchDown through Events and check where the following Release and TouchUp land. A last one should compare the final move of a drag with its end point for exact equality, using coordinates that do not subtract cleanly.

@@ -1,9 +1,10 @@
 /*
  * Turns script calls into a queue of closures that Step plays back, running at most one per frame
  * and feeding its events to sink_. The calls only append, so composite ones like Click and Drag
- * are chains of smaller steps. The pointer_ and fingers_ fields change while the script is being
- * written, not while it plays: they hold where the script will have got to after its last step,
- * which is how Release and TouchUp know their position.
+ * are chains of smaller steps. The pointer_ and fingers_ fields change while the script plays, not
+ * while it is being written: they follow the events that have gone to sink_. Release and TouchUp
+ * read them when their own step runs, so they fit what was really played, also after a Clear
+ * halfway through.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -12,6 +13,50 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+using Fingers = std::vector<std::pair<int, glm::vec2>>;
+
+// The position of a finger that is down, or null.
+glm::vec2* FindFinger(Fingers& fingers, int finger) {
+    for (auto& f : fingers)
+        if (f.first == finger) return &f.second;
+    return nullptr;
+}
+
+// Brings the script's positions up to date with an event that is about to go to the sink.
+void Track(const InputEvent& e, glm::vec2& pointer, Fingers& fingers) {
+    switch (e.type) {
+    case InputEventType::MouseMove:
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp:
+    case InputEventType::Scroll:
+        pointer = e.position;
+        break;
+    case InputEventType::TouchDown:
+        // Reuses an earlier entry for the finger, keeping one position per finger.
+        if (glm::vec2* at = FindFinger(fingers, e.finger))
+            *at = e.position;
+        else
+            fingers.push_back({e.finger, e.position});
+        break;
+    case InputEventType::TouchMove:
+        // Moving a finger that is not down does not put it down.
+        if (glm::vec2* at = FindFinger(fingers, e.finger)) *at = e.position;
+        break;
+    case InputEventType::TouchUp:
+    case InputEventType::TouchCancel:
+        std::erase_if(fingers, [&](auto& f) { return f.first == e.finger; });
+        break;
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+    case InputEventType::Text:
+        break;
+    }
+}
+
+} // namespace
 
 ScriptedInput& ScriptedInput::Add(StepFn step) {
     steps_.push_back(std::move(step));
@@ -22,8 +67,10 @@
 // same frame and those from separate calls do not.
 ScriptedInput& ScriptedInput::Emit(std::vector<InputEvent> events) {
     return Add([this, events = std::move(events)](double) {
-        for (auto& e : events)
+        for (auto& e : events) {
+            Track(e, pointer_, fingers_);
             sink_.Enqueue(e);
+        }
         return true;
     });
 }
@@ -46,17 +93,19 @@
 }
 
 ScriptedInput& ScriptedInput::MoveTo(glm::vec2 p) {
-    pointer_ = p;
     return Emit({InputEvent::MouseMove(p)});
 }
 
 ScriptedInput& ScriptedInput::Press(glm::vec2 p, int button) {
-    pointer_ = p;
     return Emit({InputEvent::MouseMove(p), InputEvent::MouseDown(p, button)});
 }
 
 ScriptedInput& ScriptedInput::Release(int button) {
-    return Emit({InputEvent::MouseUp(pointer_, button)});
+    // pointer_ is read when the step runs; only then is it known where the script has got to.
+    return Add([this, button](double) {
+        sink_.Enqueue(InputEvent::MouseUp(pointer_, button));
+        return true;
+    });
 }
 
 ScriptedInput& ScriptedInput::Click(glm::vec2 p, int button) {
@@ -77,7 +126,12 @@
         // first frame. Zero seconds gives 1 and a single move.
         double t = seconds > 0 ? (now - *start) / seconds : 1.0;
         t = std::clamp(t, 0.0, 1.0);
-        sink_.Enqueue(move(from + (to - from) * float(t)));
+        // The last move is TO itself: the sum can miss it by a rounding error, and the release
+        // after a drag takes its position from this move.
+        glm::vec2 p = t >= 1.0 ? to : from + (to - from) * float(t);
+        InputEvent e = move(p);
+        Track(e, pointer_, fingers_);
+        sink_.Enqueue(std::move(e));
         return t >= 1.0;
     });
 }
@@ -85,35 +139,32 @@
 ScriptedInput& ScriptedInput::Drag(glm::vec2 from, glm::vec2 to, float seconds, int button) {
     Press(from, button);
     Glide(from, to, seconds, [](glm::vec2 p) { return InputEvent::MouseMove(p); });
-    // Glide leaves pointer_ alone, so the end point is recorded here for a later Release.
-    pointer_ = to;
-    return Emit({InputEvent::MouseUp(to, button)});
+    // The glide ends exactly at TO, so that is where the button goes up.
+    return Release(button);
 }
 
 ScriptedInput& ScriptedInput::Scroll(glm::vec2 p, glm::vec2 delta) {
-    pointer_ = p;
     return Emit({InputEvent::MouseMove(p), InputEvent::Scroll(p, delta)});
 }
 
 ScriptedInput& ScriptedInput::TouchDown(int finger, glm::vec2 p) {
-    // Drops an earlier entry for the finger, keeping one position per finger.
-    std::erase_if(fingers_, [&](auto& f) { return f.first == finger; });
-    fingers_.push_back({finger, p});
     return Emit({InputEvent::TouchDown(finger, p)});
 }
 
 ScriptedInput& ScriptedInput::TouchMove(int finger, glm::vec2 p) {
-    for (auto& f : fingers_)
-        if (f.first == finger) f.second = p;
     return Emit({InputEvent::TouchMove(finger, p)});
 }
 
 ScriptedInput& ScriptedInput::TouchUp(int finger) {
-    glm::vec2 p{0};
-    for (auto& f : fingers_)
-        if (f.first == finger) p = f.second;
-    std::erase_if(fingers_, [&](auto& f) { return f.first == finger; });
-    return Emit({InputEvent::TouchUp(finger, p)});
+    // Looks the finger up when the step runs, as Release does with the pointer.
+    return Add([this, finger](double) {
+        // A finger that is not down lifts at the origin.
+        const glm::vec2* at = FindFinger(fingers_, finger);
+        InputEvent e = InputEvent::TouchUp(finger, at ? *at : glm::vec2{0});
+        Track(e, pointer_, fingers_);
+        sink_.Enqueue(std::move(e));
+        return true;
+    });
 }
 
 ScriptedInput& ScriptedInput::Tap(glm::vec2 p, int finger) {
@@ -124,10 +175,7 @@
 ScriptedInput& ScriptedInput::TouchDrag(glm::vec2 from, glm::vec2 to, float seconds, int finger) {
     TouchDown(finger, from);
     Glide(from, to, seconds, [finger](glm::vec2 p) { return InputEvent::TouchMove(finger, p); });
-    // Brings the stored position to the end of the glide, because TouchUp lifts the finger
-    // wherever fingers_ says it is.
-    for (auto& f : fingers_)
-        if (f.first == finger) f.second = to;
+    // The finger lifts where the last move of the glide left it, which is exactly TO.
     return TouchUp(finger);
 }
 
@@ -166,6 +214,8 @@
 }
 
 ScriptedInput& ScriptedInput::Events(std::vector<InputEvent> events) {
+    // Emit tracks the positions in these events too, so a Release or TouchUp after them
+    // continues from where they ended.
     return Emit(std::move(events));
 }
 
